The transferable lock promises that a wait ends when the lock is released, the lock is closed, a cancel event is signalled or a time limit runs out, and that the caller can tell a time-out from the other failures. The tests check these endings only for plain waits. A thread that lends its waits a pump is tested only for getting the lock. Nothing checks that a waiting thread's cancel or close is not reported as a time-out. Please cover a pumped wait ending by cancel, close and time limit, and check what the waiter reports each time.

Acquire takes three things that shape a wait: a cancel event, a time limit and an out-parameter saying whether the time ran out. A fourth comes from the thread itself, namely the wait pump set with SetThreadWaitPump. Contender, the helper that most waiting tests rely on, knows only the first of them. It calls lock.Acquire(cancel) and keeps a single number: 1 for success, -1 for failure and 0 while still waiting.

Because of that, any test that needs more builds its own thread. The time limit test has a lambda with three atomics, one each for the outcome, the expired flag and the elapsed time. The two pump tests each have a lambda that sets the pump, acquires, releases and restores the previous pump. These three bodies do nearly the same work, and none of them can be combined with another.

The result is a gap in coverage. The time limit test waits without a pump, and both pump tests wait without a limit and without a cancel event, then end by getting the lock. So nothing in these tests would notice a pumped wait that ignored its cancel event, slept through the closing of the lock or lost its time limit. Those are the endings a thread with a window queue depends on most, because it cannot afford to hang.

There is a second gap in what failure means. The cancel test and the closing test accept -1 and ask nothing more. If Acquire returned false but set timedOut after a cancel, both would still pass. The interface says timedOut tells whether the failure was the time running out, so a cancelled or closed waiter has to report false, and that deserves a check where the wait really was in progress.

I could add three more tests with their own lambdas, but that would take the number of copies from three to six. I prefer to let Contender take a time limit and a pump as further optional arguments after cancel. The defaults are platform::kInfinite and nullptr, so the existing calls with one or two arguments compile unchanged and still wait without a limit or a pump.

Contender also gains two recorded values, timedOut and waited. Both have to be stored before result, because Outcome polls result and a test reads the other two once it is non-zero. They also have to be declared before the thread member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so anything it writes must already exist.

The order around Release matters as well. The hand-over test acquires the lock again straight after releasing it, then expects the waiter to have had its turn. That holds only if the waiter stores its result while it still owns the lock, so Contender must keep setting result before it calls Release. The pump is restored after the release, as the present lambdas do.

SlicingPump counts its slices in calls, and both pump tests repeat a loop that sleeps until that count reaches 3. I turn the loop into WaitForSlices, which returns whether the count was reached within 500 sleeps of 10 ms. In the hand-over test the loop result is currently ignored, so a wait that never reached the pump would go unnoticed at that point. Checking the return value makes the test stricter there.

Take a waiter with both a cancel event and a limit of 60000 ms, cancelled early while another thread owns the lock. The present Contender has no way to pass the limit, and for the cancel alone it records -1 and nothing else. With the new one, result is -1 and timedOut is false. A neighbour with a limit of 200 ms and the same event, left to run out, also gives -1 but with timedOut true. The two cases become distinguishable.

For the limit through a pump, I use 300 ms with slices of 20 ms and 10 ms spent on the queue before each one. If Acquire hands the pump the full 300, SlicingPump runs 15 slices: it subtracts 20 each time and returns kWaitTimeout when the remaining time equals the slice. That is nominally about 450 ms, since the queue time is not deducted. The lower bound of 250 ms and the upper bound of 10000 ms, which the plain test already uses, both leave ample room on a loaded machine.

Closing needs the pump to be busy with its queue for most of the time, so that the close probably arrives between two waits. A pump with 10 ms slices and 40 ms looks gives that. The close event is described as manual-reset, so it should still be signalled when the next slice begins. A plain waiter with a 60000 ms limit stands beside it, so the test also shows that closing is not mistaken for a time-out when a limit was set.

After each failed pumped wait, the lock has to remain usable. For the cancel and the time limit, the test's thread still owns it, so a later contender must wait and then get it after the release. For the closing, the lock is made anew with Create(false) and a later contender takes it. A departed waiter that was still counted as waiting would probably show up here as a hand-over to nobody.

Lifetimes need some care because the Contender destructor joins. The pump and the cancel event are declared before the contenders that use them, so they outlive the threads. A waiter without a limit must also be able to finish before its destructor runs, so each test releases or closes the lock before its scope ends. If an expectation fails on the way, the test should then report it rather than hang in the join.

I leave out a waiter that gives up at the very moment a release hands it the lock. Whether it takes the lock or fails depends on which handle the wait notices first, so such a test would need a looser expectation and a check of the implementation before I relied on it. The existing bounds and messages in the tests I rewrite keep their meaning: the limited wait must still fail, say it expired and last between 250 and 10000 ms, and the pumped waits must still end with the lock.

@@ -12,13 +12,22 @@
 namespace tarvixlib {
 namespace {
 
-// Starts a thread that tries to acquire `lock` and records the outcome.
+// Starts a thread that tries to acquire `lock` and records the outcome. The
+// wait ends early when `cancel` is signalled or limitMs has run out, and
+// goes through `pump` when one is given.
 struct Contender {
-  explicit Contender(CMyTransferableLock& lock, platform::OsHandle cancel = nullptr)
-      : thread([this, &lock, cancel] {
-          bool got = lock.Acquire(cancel);
-          result = got ? 1 : -1;
+  explicit Contender(CMyTransferableLock& lock, platform::OsHandle cancel = nullptr,
+                     uint32_t limitMs = platform::kInfinite, platform::CWaitPump* pump = nullptr)
+      : thread([this, &lock, cancel, limitMs, pump] {
+          platform::CWaitPump* before = platform::SetThreadWaitPump(pump);
+          uint64_t start = platform::TickCountMs();
+          bool expired = false;
+          bool got = lock.Acquire(cancel, limitMs, &expired);
+          waited = platform::TickCountMs() - start;
+          timedOut = expired;
+          result = got ? 1 : -1;  // last: the others are read once it is set
           if (got) lock.Release();
+          platform::SetThreadWaitPump(before);
         }) {}
   ~Contender() { thread.join(); }
   // Waits up to ms for an outcome; 0 while still waiting.
@@ -27,6 +36,8 @@
     return result;
   }
   std::atomic<int> result{0};
+  std::atomic<bool> timedOut{false};  // Acquire said the time ran out
+  std::atomic<uint64_t> waited{0};    // ms spent in Acquire
   std::thread thread;
 };
 
@@ -45,6 +56,11 @@
       if (ms != platform::kInfinite) ms -= part;
     }
   }
+  // Waits up to 5 s until `count` slices have begun; whether they have.
+  bool WaitForSlices(int count) const {
+    for (int i = 0; i < 500 && calls.load() < count; ++i) platform::SleepMs(10);
+    return calls.load() >= count;
+  }
   const uint32_t slice, look;
   std::atomic<int> calls{0};
 };
@@ -74,11 +90,47 @@
   EXPECT_EQ(cancelled.Outcome(150), 0) << "waits while the lock is held";
   platform::SetEventObject(cancel.Get());
   EXPECT_EQ(cancelled.Outcome(5000), -1);
+  EXPECT_FALSE(cancelled.timedOut.load()) << "a cancel is not a time-out";
   EXPECT_EQ(patient.Outcome(150), 0) << "a cancel is not a release";
   EXPECT_TRUE(lock.Release());
   EXPECT_EQ(patient.Outcome(5000), 1);
   Contender later(lock);
   EXPECT_EQ(later.Outcome(5000), 1) << "the departed waiter left nothing behind";
+}
+
+// A waiter with both a cancel event and a time limit tells which of the
+// two ended its wait.
+TEST(TransferableLock, AFailureTellsACancelFromATimeLimit) {
+  CUniqueOsHandle cancel(platform::CreateEventObject(true, false));
+  CMyTransferableLock lock(true);
+  Contender brief(lock, cancel.Get(), 200);
+  Contender lasting(lock, cancel.Get(), 60000);
+  EXPECT_EQ(brief.Outcome(5000), -1);
+  EXPECT_TRUE(brief.timedOut.load());
+  EXPECT_EQ(lasting.Outcome(0), 0) << "its own limit is far off";
+  platform::SetEventObject(cancel.Get());
+  EXPECT_EQ(lasting.Outcome(5000), -1);
+  EXPECT_FALSE(lasting.timedOut.load());
+  EXPECT_TRUE(lock.Release());
+}
+
+// A cancel reaches a waiter that looks at its window queue between its
+// waits, and the lock stays with its owner.
+TEST(TransferableLock, ACancelEndsAWaitThroughAPump) {
+  SlicingPump pump(10, 20);
+  CUniqueOsHandle cancel(platform::CreateEventObject(true, false));
+  CMyTransferableLock lock(true);
+  Contender cancelled(lock, cancel.Get(), platform::kInfinite, &pump);
+  EXPECT_TRUE(pump.WaitForSlices(3));
+  EXPECT_EQ(cancelled.Outcome(0), 0) << "waits while the lock is held";
+  platform::SetEventObject(cancel.Get());
+  EXPECT_EQ(cancelled.Outcome(5000), -1);
+  EXPECT_FALSE(cancelled.timedOut.load());
+  EXPECT_TRUE(lock.IsOwnedByCaller());
+  Contender later(lock);
+  EXPECT_EQ(later.Outcome(150), 0);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_EQ(later.Outcome(5000), 1);
 }
 
 TEST(TransferableLock, OnlyTheOwnerReleases) {
@@ -103,12 +155,34 @@
   lock.CloseLock();
   EXPECT_EQ(first.Outcome(5000), -1);
   EXPECT_EQ(second.Outcome(5000), -1);
+  EXPECT_FALSE(first.timedOut.load());
+  EXPECT_FALSE(second.timedOut.load());
   EXPECT_TRUE(lock.IsClosed());
   EXPECT_FALSE(lock.Acquire());
   EXPECT_FALSE(lock.Release());
   EXPECT_TRUE(lock.Create(false)) << "a closed lock can be made anew";
   EXPECT_TRUE(lock.Acquire());
   EXPECT_TRUE(lock.Release());
+}
+
+// Closing also fails a waiter that is on its window queue at that moment,
+// and one whose time limit has not run out; neither takes it for a time-out.
+TEST(TransferableLock, ClosingFailsPumpedAndLimitedWaiters) {
+  SlicingPump pump(10, 40);  // on its queue for most of the time
+  CMyTransferableLock lock(true);
+  Contender pumped(lock, nullptr, platform::kInfinite, &pump);
+  Contender limited(lock, nullptr, 60000);
+  EXPECT_TRUE(pump.WaitForSlices(3));
+  EXPECT_EQ(limited.Outcome(100), 0);
+  EXPECT_EQ(pumped.Outcome(0), 0);
+  lock.CloseLock();
+  EXPECT_EQ(pumped.Outcome(5000), -1);
+  EXPECT_EQ(limited.Outcome(5000), -1);
+  EXPECT_FALSE(pumped.timedOut.load());
+  EXPECT_FALSE(limited.timedOut.load());
+  EXPECT_TRUE(lock.Create(false));
+  Contender later(lock);
+  EXPECT_EQ(later.Outcome(5000), 1) << "made anew, the lock works again";
 }
 
 TEST(TransferableLock, TransferMovesOwnerCountAndWaiters) {
@@ -152,23 +226,11 @@
 // stays with its owner and goes on working.
 TEST(TransferableLock, AWaitWithATimeLimitEndsWhenItRunsOut) {
   CMyTransferableLock lock(true);
-  std::atomic<int> outcome{0};
-  std::atomic<bool> timedOut{false};
-  std::atomic<uint64_t> waited{0};
-  std::thread limited([&] {
-    uint64_t start = platform::TickCountMs();
-    bool expired = false;
-    bool got = lock.Acquire(nullptr, 300, &expired);
-    waited = platform::TickCountMs() - start;
-    timedOut = expired;
-    outcome = got ? 1 : -1;
-    if (got) lock.Release();
-  });
-  limited.join();
-  EXPECT_EQ(outcome.load(), -1);
-  EXPECT_TRUE(timedOut.load());
-  EXPECT_GE(waited.load(), 250u);
-  EXPECT_LT(waited.load(), 10000u);
+  Contender limited(lock, nullptr, 300);
+  EXPECT_EQ(limited.Outcome(20000), -1);
+  EXPECT_TRUE(limited.timedOut.load());
+  EXPECT_GE(limited.waited.load(), 250u);
+  EXPECT_LT(limited.waited.load(), 10000u);
   EXPECT_TRUE(lock.IsOwnedByCaller());
   Contender later(lock);
   EXPECT_EQ(later.Outcome(150), 0) << "the expired waiter took nothing";
@@ -184,6 +246,23 @@
   expired = true;
   EXPECT_FALSE(lock.Acquire(nullptr, 300, &expired));
   EXPECT_FALSE(expired);
+}
+
+// The time limit holds for a wait through the thread's pump as well.
+TEST(TransferableLock, ATimeLimitEndsAWaitThroughAPump) {
+  SlicingPump pump(20, 10);
+  CMyTransferableLock lock(true);
+  Contender limited(lock, nullptr, 300, &pump);
+  EXPECT_EQ(limited.Outcome(20000), -1);
+  EXPECT_TRUE(limited.timedOut.load());
+  EXPECT_GE(limited.waited.load(), 250u);
+  EXPECT_LT(limited.waited.load(), 10000u);
+  EXPECT_GE(pump.calls.load(), 3) << "the wait went through the pump";
+  EXPECT_TRUE(lock.IsOwnedByCaller());
+  Contender later(lock);
+  EXPECT_EQ(later.Outcome(150), 0);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_EQ(later.Outcome(5000), 1);
 }
 
 // A thread that lets go of the lock while another waits, and comes for it
@@ -210,21 +289,13 @@
 TEST(TransferableLock, AHandOverWaitsForAWaiterLookingAtItsQueue) {
   SlicingPump pump(10, 40);  // on its queue for most of the time
   CMyTransferableLock lock(true);
-  std::atomic<int> outcome{0};
-  std::thread waiter([&] {
-    platform::CWaitPump* before = platform::SetThreadWaitPump(&pump);
-    bool got = lock.Acquire();
-    outcome = got ? 1 : -1;
-    if (got) lock.Release();
-    platform::SetThreadWaitPump(before);
-  });
-  for (int i = 0; i < 500 && pump.calls.load() < 3; ++i) platform::SleepMs(10);
-  ASSERT_EQ(outcome.load(), 0);
+  Contender waiter(lock, nullptr, platform::kInfinite, &pump);
+  EXPECT_TRUE(pump.WaitForSlices(3));
+  ASSERT_EQ(waiter.Outcome(0), 0);
   EXPECT_TRUE(lock.Release());
   ASSERT_TRUE(lock.Acquire());
-  EXPECT_EQ(outcome.load(), 1) << "the waiter had its turn before";
-  EXPECT_TRUE(lock.Release());
-  waiter.join();
+  EXPECT_EQ(waiter.Outcome(0), 1) << "the waiter had its turn before";
+  EXPECT_TRUE(lock.Release());
 }
 
 // While the thread lends its waits a pump (the mail client's thread during
@@ -233,19 +304,11 @@
 TEST(TransferableLock, AWaitGoesThroughTheThreadsPump) {
   SlicingPump pump(20, 0);
   CMyTransferableLock lock(true);
-  std::atomic<int> outcome{0};
-  std::thread waiter([&] {
-    platform::CWaitPump* before = platform::SetThreadWaitPump(&pump);
-    outcome = lock.Acquire() ? 1 : -1;
-    if (outcome == 1) lock.Release();
-    platform::SetThreadWaitPump(before);
-  });
-  for (int i = 0; i < 500 && pump.calls.load() < 3; ++i) platform::SleepMs(10);
-  EXPECT_GE(pump.calls.load(), 3) << "the wait went through the thread's pump";
-  EXPECT_EQ(outcome.load(), 0);
-  EXPECT_TRUE(lock.Release());
-  waiter.join();
-  EXPECT_EQ(outcome.load(), 1);
+  Contender waiter(lock, nullptr, platform::kInfinite, &pump);
+  EXPECT_TRUE(pump.WaitForSlices(3)) << "the wait went through the thread's pump";
+  EXPECT_EQ(waiter.Outcome(0), 0);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_EQ(waiter.Outcome(5000), 1);
 }
 
 }  // namespace
